When the contact list test finds that the long registration number or executor's name is not intact on the page, the failure only shows the start of the page. A character lost further down has to be hunted for by hand. The failure should say whether the label is missing or where the text first departs from what was expected. A missing list title should show the page's start too.

The check on the long text searches page for shown followed by the first 2000 characters of text, and on failure it prints page.substr(0, 400). That is a sound check with a weak message. EXPECT_NE itself only reports that the search result equals npos, and the 400 characters end long before the 2000 that are compared. The check for "Clientcontactlist" is weaker still, because it prints nothing from the page at all.

The comment above the check says what it guards: the characters stand in order and none is lost at a break. When that breaks, the useful fact is the position of the first difference, since it shows which line break is at fault. Raising the 400 to something above 2000 would put the faulty spot in the log, but someone would still have to compare two long runs of characters by eye. So I prefer a small helper, shows_after, which returns a testing::AssertionResult. It does the comparison and puts the position in the message, and EXPECT_TRUE prints that message by itself.

The verdict must stay exactly as it is. The helper therefore starts with the same search for the label joined to the text, and succeeds whenever that search does. Only after a failure does it look for the label alone and count how many bytes after it match. If the label occurs more than once, the message describes its first occurrence. That could point at the wrong one, but it can never turn a pass into a failure or the reverse.

Take a text that repeats the digits 0 to 9, with the character at index 1500 missing from the page. Today the message shows 400 characters that all look right. With the helper it says that 1500 of 2000 bytes match, and it quotes both sides from byte 1480. The page's quote continues with 1 after the twenty matching bytes, where the expected quote continues with 0. If the label "Preparedfor" is not on the page at all, the present message looks the same as for a lost character. The new one says that the label is absent, and gives the page's size and its first 400 bytes.

The excerpts need care at the edges. With fewer than 20 matching bytes, the quote starts at byte 0 instead of going below it. If the page ends in the middle of the text, the count stops at the page's end. The start of the quote is then still inside the page or at its end, so substr does not throw, and the page's quote simply comes out shorter than the expected one. The quotes are limited to 60 bytes, which keeps the log readable for the large cases. For the title check, appending the same 400-character start of the page is enough, because there is no long text to compare. No new test is needed, as the existing cases run through the helper's success path.

@@ -25,6 +25,27 @@
   text.reserve(size);
   for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('0' + i % 10));
   return text;
+}
+
+// Whether `page` holds `label` with `text` right after it. A failure says
+// that the label is missing, or how many bytes after its first occurrence
+// match, and quotes both sides around the first difference.
+::testing::AssertionResult shows_after(const std::string& page, const std::string& label, const std::string& text) {
+  if (page.find(label + text) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t found = page.find(label);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in the page's " << page.size()
+                                         << " bytes, which start: " << page.substr(0, 400);
+  }
+  const size_t start = found + label.size();
+  size_t same = 0;
+  while (same < text.size() && start + same < page.size() && page[start + same] == text[same]) ++same;
+  // The quotes begin a little before the difference, to show what led to it.
+  const size_t from = same < 20 ? 0 : same - 20;
+  return ::testing::AssertionFailure() << "after \"" << label << "\" " << same << " of " << text.size()
+                                       << " bytes match; from byte " << from << " the page has \""
+                                       << page.substr(start + from, 60) << "\", expected \""
+                                       << text.substr(from, 60) << "\"";
 }
 
 TEST(ContactListText, LongRegistrationAndExecutorNameAreDrawn) {
@@ -62,8 +83,8 @@
     // The lines on the page carry the text's characters in order, none lost
     // at a break.
     const std::string shown = c.field == std::string("registration") ? "Registrationnumber:" : "Preparedfor";
-    EXPECT_NE(page.find(shown + text.substr(0, 2000)), std::string::npos) << page.substr(0, 400);
-    EXPECT_NE(page.find("Clientcontactlist"), std::string::npos);
+    EXPECT_TRUE(shows_after(page, shown, text.substr(0, 2000)));
+    EXPECT_NE(page.find("Clientcontactlist"), std::string::npos) << page.substr(0, 400);
   }
 }
 
